The check on deleting a partition table compares the sector ranges with fixed numbers, but it doesn't show that clearing those ranges gets rid of a table. Please cover this for GPT and MBR disks: once the ranges are cleared, the disk should read as having no table, the sectors written for the table should be zero, and the start of the partition's data should be intact. A leftover backup GPT could bring a deleted table back.

The present check on deletion ends by comparing `ranges[1]` with a pair of numbers: first LBA 131072 - 33 and count 33. That pins the arithmetic of `table_sectors`, but it never connects the ranges to a table that `build_table` has written. If the builder placed something outside those ranges, or the reader still found a table after they were zeroed, this comparison would pass anyway. What I want to pin is the outcome of a deletion: write a table, clear what `table_sectors` names, and look at the disk again.

`MemoryDisk` needs a way to clear ranges for this. I could build `SectorRun` values full of zeros and pass them to `write`, but that means allocating buffers just to say "zeros". The sectors live in `data_`, keyed by LBA, and `sector` supplies zeros for an LBA with no stored bytes. Erasing the keys from `lower_bound(lba)` up to `lower_bound(lba + count)` therefore has the same effect, and it also copes with ranges where nothing was stored. The one catch is that a reference obtained from `sector` dangles once its entry is erased, so the new test fetches each sector afresh and keeps no reference across the clearing.

Reading the table back is not enough by itself. `read_table` is documented to report scheme `None` when the boot record has no signature, so zeroing LBA 0 alone would satisfy that check while a backup GPT header stayed at the end of the disk. The test therefore also walks every sector of every run from `build_table` and expects 512 zero bytes in each. In the other direction, a range that reached too far would destroy data. For that I put 0xAB in the first byte of the partition's first sector and expect it to survive.

Take the 131072-sector GPT disk. Today the second range is only compared with first LBA 131039 and count 33. With the new test, the entries from LBA 131039 up to and including 131071 are erased, so a backup header at LBA 131071 reads back as zeros. If the second range were missing, the read would probably still give `None`, but the walk over the runs would fail at the backup copy. For the MBR case the tail range probably matches no stored sector, and erasing an empty span of the map is harmless.

I run both schemes through one loop with a 32 MiB partition, which fits easily on this 64 MiB disk. `SCOPED_TRACE` names the scheme when a check fails. Before clearing, the test asserts that the disk reads as the scheme that was written, so the later `None` can't come from a table that was never there. Each read gets its own `PartitionLayout`, so no partitions from the first read can leak into the second result.

@@ -30,6 +30,12 @@
             for (size_t i = 0; i < r.bytes.size() / ss_; ++i)
                 data_[r.lba + i].assign(r.bytes.begin() + static_cast<std::ptrdiff_t>(i * ss_),
                                         r.bytes.begin() + static_cast<std::ptrdiff_t>((i + 1) * ss_));
+    }
+    // Forgets the sectors of each range, a pair of first LBA and count, so that they read as zeros
+    // again. References that sector() gave for them are no longer valid.
+    void clear(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+        for (const auto& [lba, count] : ranges)
+            data_.erase(data_.lower_bound(lba), data_.lower_bound(lba + count));
     }
     // operator[] creates an entry for an LBA never written, and resize gives it sector-size zero
     // bytes. The reference is mutable, so tests flip bytes of the stored sector in place.
@@ -311,6 +317,35 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0], std::make_pair(uint64_t(0), uint64_t(34)));
     EXPECT_EQ(ranges[1], std::make_pair(uint64_t(131072 - 33), uint64_t(33)));
+}
+
+TEST(PartitionOnDisk, ClearedRangesLeaveNoTableAndKeepTheData) {
+    const uint64_t sectors = 131072;
+    for (PartitionScheme scheme : {PartitionScheme::Gpt, PartitionScheme::Mbr}) {
+        SCOPED_TRACE(scheme == PartitionScheme::Gpt ? "GPT" : "MBR");
+        std::vector<SectorRun> runs;
+        PartitionEntry made;
+        std::string error;
+        ASSERT_TRUE(build_table(plan(scheme, sectors, 32ull << 20), runs, made, error)) << error;
+        MemoryDisk disk(512, sectors);
+        disk.write(runs);
+        disk.sector(made.start_sector)[0] = 0xAB;  // data of the partition
+        PartitionLayout before;
+        ASSERT_TRUE(read_table(512, sectors, disk.reader(), before, error)) << error;
+        ASSERT_EQ(before.scheme, scheme);
+
+        disk.clear(table_sectors(512, sectors));
+        PartitionLayout after;
+        ASSERT_TRUE(read_table(512, sectors, disk.reader(), after, error)) << error;
+        EXPECT_EQ(after.scheme, PartitionScheme::None);
+        EXPECT_TRUE(after.partitions.empty());
+        // The read may stop at the empty boot record, so look at every sector the table took.
+        const std::vector<uint8_t> zeros(512, 0);
+        for (const SectorRun& r : runs)
+            for (size_t i = 0; i < r.bytes.size() / 512; ++i)
+                EXPECT_EQ(disk.sector(r.lba + i), zeros) << r.lba + i;
+        EXPECT_EQ(disk.sector(made.start_sector)[0], 0xAB);
+    }
 }
 
 TEST(PartitionFileSystem, SignaturesNameTheFileSystem) {
